The read side of the port bus repeats itself. Each of the single reads (byte, word, dword) and both string reads spells out its own device check, access width and all-ones value for an unmapped port, so these can drift apart. State that rule once for single reads and once for string reads. Results for mapped and unmapped ports must stay the same.

Today inb, inw and inl have the same body: look up the device, call read with the width, and fall back to all ones when the pointer is null. Only the type changes, yet it is written out three times over: as the cast, as the literal 1, 2 or 4, and as the literal 0xFF, 0xFFFF or 0xFFFFFFFFu. insw and insl repeat the pattern with readString and a memset whose byte count depends on the item type. Nothing ties these facts together, so a wrong width or a literal that is one digit short would still compile and would give a wrong value without any warning.

All of those facts follow from the item type, so I want the type to be the single input. A small function template in an unnamed namespace can take the device pointer and the port and derive the width from sizeof(T). A second one does the same for string reads. They stay local to this source file, so the class declaration does not change. I considered putting a stand-in device into the empty slots, which would remove the null check altogether. However, deviceAt is public and returns the slot as it is, so an empty slot has to remain nullptr for anyone who tests it. Templates keep that contract intact.

For the unmapped single read I cast 0xFFFFFFFFu to T, which keeps the low bits that fit the type. With no device at port 300h, inw returns 0xFFFF from its own literal now, and it will return 0xFFFF from the truncated dword afterwards; inb gives 0xFF and inl gives 0xFFFFFFFF in the same way. With a device that answers 12345678h to a word read, the present cast to uint16_t yields 5678h, and the cast to T yields the same. For inl the cast changes nothing, because read already returns uint32_t.

In the string case, insw with a count of 3 on an unmapped port fills 6 bytes with 0xFF, and insl with the same count fills 12. Both numbers still come out of count * sizeof(T), since T is deduced from the destination pointer. A count of zero still writes nothing on an unmapped port. On a mapped port the device still receives one readString call with width 2 or 4, which matters because devices with a data port may override that function to move whole blocks. sizeof gives a size_t while the width parameter is an int, so I convert it explicitly. I leave the write side alone, since a write has no floating value to produce and there is probably much less to share there.

No caller has to change, because the signatures and the results stay as they are. A test should pin down the three unmapped single reads, an unmapped insw and insl with a guard item after the destination to catch a wrong byte count, and a recording device that checks the width it receives from each of the five read functions. Such checks should pass both before and after the change.

@@ -53,19 +53,36 @@
         (*devices_)[p] = nullptr;
 }
 
+namespace {
+
+// One read as wide as T. Without a device the port floats, and the cast cuts the all-ones dword
+// down to the width of T.
+template <typename T>
+T readItem(PortDevice* d, uint16_t port) {
+    return static_cast<T>(d ? d->read(port, static_cast<int>(sizeof(T))) : 0xFFFFFFFFu);
+}
+
+// The same rule for count items of type T, handed to the device as one string transfer.
+template <typename T>
+void readItems(PortDevice* d, uint16_t port, T* dst, size_t count) {
+    if (d)
+        d->readString(port, static_cast<int>(sizeof(T)), dst, count);
+    else
+        std::memset(dst, 0xFF, count * sizeof(T));
+}
+
+}  // namespace
+
 uint8_t PortBus::inb(uint16_t port) {
-    PortDevice* d = deviceAt(port);
-    return d ? static_cast<uint8_t>(d->read(port, 1)) : 0xFF;
+    return readItem<uint8_t>(deviceAt(port), port);
 }
 
 uint16_t PortBus::inw(uint16_t port) {
-    PortDevice* d = deviceAt(port);
-    return d ? static_cast<uint16_t>(d->read(port, 2)) : 0xFFFF;
+    return readItem<uint16_t>(deviceAt(port), port);
 }
 
 uint32_t PortBus::inl(uint16_t port) {
-    PortDevice* d = deviceAt(port);
-    return d ? d->read(port, 4) : 0xFFFFFFFFu;
+    return readItem<uint32_t>(deviceAt(port), port);
 }
 
 void PortBus::outb(uint16_t port, uint8_t value) {
@@ -81,10 +98,7 @@
 }
 
 void PortBus::insw(uint16_t port, uint16_t* dst, size_t count) {
-    if (PortDevice* d = deviceAt(port))
-        d->readString(port, 2, dst, count);
-    else
-        std::memset(dst, 0xFF, count * sizeof(uint16_t));
+    readItems(deviceAt(port), port, dst, count);
 }
 
 void PortBus::outsw(uint16_t port, const uint16_t* src, size_t count) {
@@ -92,10 +106,7 @@
 }
 
 void PortBus::insl(uint16_t port, uint32_t* dst, size_t count) {
-    if (PortDevice* d = deviceAt(port))
-        d->readString(port, 4, dst, count);
-    else
-        std::memset(dst, 0xFF, count * sizeof(uint32_t));
+    readItems(deviceAt(port), port, dst, count);
 }
 
 void PortBus::outsl(uint16_t port, const uint32_t* src, size_t count) {
